The date value tests never check `DatePartOf`, which should give midnight of the day a value falls on. That is easy to get wrong before 30 December 1899, where the day counts down while the time still runs forward. Please cover ordinary days, days on both sides of the epoch, and the first and last day of the range, so that a wrong rounding direction is caught.

The opening comment of these tests lists what they cover: clamping, Monday-first weekdays, the text formats and rounding to whole seconds. The date part is not in that list, although `DateValue.h` declares `DatePartOf` and describes it as the midnight of a value. The function is small, but the sign convention makes it a likely place for a mistake. A negative value is a whole day number with the time of day added to its magnitude, so -1.25 means 29 December 1899 at 06:00 and not a moment on the 28th.

The error I want to catch is rounding down instead of toward zero. For 40367 plus 14:03 both give 40367.0, so a test with modern dates alone proves little. For -1.25, rounding down gives -2.0, which is 28 December, while the right answer is -1.0. At the first day of the range the same mistake is worse: 23:59:59 on 1 January 100 is -657434.0 - 86399 / 86400.0, and rounding down gives -657435.0, a day outside the range. Today nothing in the listed coverage addresses this function, so such a mistake could probably pass unnoticed. With the new cases, both inputs fail unless the result is -1.0 and -657434.0 respectively.

I use a parameterised table, because the neighbouring `ReadCase` starts one in the same style and each input then fails on its own. Each row holds the value, the expected midnight as a literal and the date text. Computing the expectation with `std::trunc` in the test would only repeat the likely implementation, whereas literals state the convention independently. The text makes the intended calendar day readable in the table, and checking it through `DateText` also confirms that no time of day is left over, since midnight is written as the date only.

The comparison can be exact. The expected results are whole numbers, which a double holds precisely at this size, so a tolerance would only hide a leftover fraction. The case -0.25 deserves a row of its own: it is 06:00 on 30 December 1899, and its date part is zero. Truncation may produce negative zero there, but `EXPECT_EQ` compares with `==`, which treats both zeros as equal. I also take the date part of each result again, because a midnight has to be its own date part.

I leave out values less than half a second before midnight. `LocalTimeOf` rounds to the nearest second and can move to the next day, while the header does not say whether `DatePartOf` follows that rounding, so a check there would fix behaviour that is not documented. The last day at 23:59:59 is a full second short of midnight and avoids the question. The opening comment has to mention the date part too, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,7 @@
  * Checks the date value the task list uses: days since 30 December 1899, with the time of day as a
  * fraction, over years 100 to 9999. The main table converts each case to a value, to text and
  * back, and to local fields; other tests cover clamping to the range, Monday-first weekdays, the
- * text formats ReadDateText accepts, and rounding to whole seconds.
+ * date part of a value, the text formats ReadDateText accepts, and rounding to whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,37 @@
     EXPECT_EQ(LocalTimeOf(DateValueOf(1899, 12, 25)).weekday, 1); // a Monday
 }
 
+struct DatePartCase {
+    double value;
+    double expected;
+    const char* text;
+};
+
+class DatePartTable : public ::testing::TestWithParam<DatePartCase> {};
+
+TEST_P(DatePartTable, IsMidnightOfTheSameDay)
+{
+    const DatePartCase& c = GetParam();
+    const double part = DatePartOf(c.value);
+    // Whole days are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(part, c.expected);
+    EXPECT_EQ(DateText(part), c.text);
+    // A midnight is its own date part.
+    EXPECT_EQ(DatePartOf(part), part);
+}
+
+// Before the epoch the date part lies toward zero, not below the value: -1.25 is the 29th at 06:00,
+// so its midnight is -1, while -2 would be the 28th.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DatePartTable,
+    ::testing::Values(DatePartCase{40365.0, 40365.0, "2010年7月6日"},
+                      DatePartCase{40367.0 + (14 * 3600 + 180) / 86400.0, 40367.0, "2010年7月8日"},
+                      DatePartCase{0.25, 0.0, "1899年12月30日"},
+                      DatePartCase{-0.25, 0.0, "1899年12月30日"},
+                      DatePartCase{-1.25, -1.0, "1899年12月29日"},
+                      DatePartCase{-657434.0 - 86399 / 86400.0, -657434.0, "100年1月1日"},
+                      DatePartCase{2958465.0 + 86399 / 86400.0, 2958465.0, "9999年12月31日"}));
+
 struct ReadCase {
     const char* text;
     double expected;
